The report log promises that several processes can append to one file at the same time, for example two invocations with the same log. The tests only write from threads of one process, so a lock that works only inside one process would still pass. Please cover separate processes on POSIX: all their lines arrive whole, checking the log first does no harm to what others write, and a header goes in once. The long-line check should also notice damaged or reordered line numbers, and a refused append should show its reason. The existing thread cases must stay.

The header of the report log says that several processes may append to one file at the same time, either several loggers of one invocation or two invocations, and that each line is written whole under a lock on the file. That promise matters most to someone who starts two runs with the same log. The tests for simultaneous writers do not exercise it, because both of them start `std::thread` objects inside the test process.

Threads and processes are different cases for a lock. If the implementation relied on a mutex held in memory, four threads would take turns correctly and `WritersAtTheSameTimeLeaveEveryLineWhole` would pass, while two invocations would not exclude each other at all. The reverse mistake exists too: some POSIX record locks belong to the process, so they separate processes but not the threads of one process. Neither kind of test can stand in for the other, so I keep the thread cases and put process cases beside them.

The long-line test has two weaknesses of its own. Each writer appends 300 copies of its letter followed by the line's number, but the check only asks that the line has at least 301 characters and that the first different character is at position 300. It never looks at what the number is. It also ignores the string that `AppendToReportLog` returns, so a refused line shows up only as a wrong count at the end, without the reason.

A concrete case shows the first weakness. Suppose writer 0 appends line 37 and the file ends up with 300 times `a` followed by `7`. The size is 301 and `find_first_not_of` gives 300, so the present checks accept the line, and the count for `a` is still 200. With the new check, the suffix is compared with the number of lines already seen from that writer. At that point it expects `37`, finds `7`, and fails with the line printed.

The comparison with a running number also pins down order. One writer calls `AppendToReportLog` for line 0, waits for the return, and then calls it for line 1. As every call appends to the end of the file, the lines of one writer must stand in ascending order, whatever the other writers put between them. The order between different writers stays unspecified, and I check nothing about it. The count of 200 lines per writer remains at the end, because the running number alone would not notice that the last lines are missing.

Both kinds of writer should do the same work and face the same checks, otherwise the two tests drift apart. I therefore take the appending loop and the checking loop out of the thread test into `AppendLongLines` and `ExpectLongLinesWhole`, and move the counts 4, 200 and 300 to constants beside the `fs` alias. `AppendLongLines` stops at the first failure and returns it, so the thread test can simply expect an empty string. The local `kWriters` in the header test then has no purpose, since the shared constant has the same value, 4.

For the processes I use `fork` and `waitpid`, which need only `sys/wait.h` in addition to the POSIX headers that the file already includes. A separate helper program would be closer to a real invocation, but it would need a build target and a way for the test to find it. A forked child opens the log through its own calls to `AppendToReportLog`, which is what matters for the lock. The thread tests join their threads before they finish, so no writer thread is still running when a later test forks.

Windows has no `fork`, so the helper and the two process tests stand under `#ifndef _WIN32`, the guard that the file already uses for the FIFO case. The Windows implementation is a separate file, according to the header, and it keeps the thread tests together with the sharper line check. Starting real processes there would need the helper program again, so I limit the process cases to POSIX.

Timing needs care. A child that appends a single row can finish before the next `fork` has even returned, and then the writers never meet. I therefore make the children wait on a pipe. Each child closes its own copy of the write end and blocks in `read`; once all the children exist, the parent closes its write end and every child sees the end of the pipe. The `read` is repeated when a signal interrupts it, so a stray signal does not let one child start early.

A failed `EXPECT_EQ` in a child is recorded in the child's memory and never reaches the parent. The child therefore reports through its exit status: 0 when the work returned an empty string, and 1 otherwise, after writing the writer's number and the reason to `stderr`. The parent expects a normal exit with status 0, so a child that crashes fails the test as well. The child leaves through `_exit`, which does not flush the test program's buffered output a second time and does not run the fixture's `TearDown` on a folder that the parent still needs.

If `fork` itself fails, the parent records a failure with the system's reason, but it still opens the pipe for the children that did start and waits for them. Returning early at that point would leave them behind while `TearDown` removes their folder.

In the long-line test for processes, each child first calls `CanAppendToReportLog` and only then starts to append. That resembles an invocation that checks its log before it begins. The header says that this call creates a missing file, and it must not empty a file that another process has just started to fill. If it did truncate the file, lines would disappear and the running number or the final count would fail. All four children start at the same moment on a file that does not exist yet, so creation is contested too.

The header line is the more delicate case, because the writer has to find the file empty and write the first line under one lock. With four processes that each append `row` with the first line `header`, the file must hold `header` followed by four times `row`. If two processes both found the file empty, there would be a second `header` and the comparison would fail. One round can easily miss that moment, so I run 20 rounds with a new file each time. That is 80 short children, which should still be cheap.

These tests can show that locking is broken, but a passing run cannot prove it correct, since the scheduler decides how closely the writers meet. The expectations themselves do not depend on timing: any interleaving that respects the lock satisfies them, so they should not fail at random on a slow machine. The opening comment of the test file speaks only of writers, and I make it name threads and processes, because both are now covered.

@@ -1,13 +1,15 @@
 // The report log: appended to, never truncated, whole lines when several
-// writers append at once.
+// threads or processes append at once.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -26,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+// Writers at the same time, long lines of each, letters that open such a line.
+constexpr int kWriters = 4;
+constexpr int kLines = 200;
+constexpr std::string::size_type kBodyLength = 300;
+
 std::vector<std::string> FileLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
@@ -35,6 +42,59 @@
   }
   return lines;
 }
+
+// Appends kLines lines, each the writer's letter many times and the line's
+// number: long, so that a torn write would show. Returns the first failure.
+std::string AppendLongLines(const fs::path& log, int writer) {
+  const std::string body(kBodyLength, static_cast<char>('a' + writer));
+  std::string failure;
+  for (int line = 0; line < kLines && failure.empty(); ++line)
+    failure = AppendToReportLog(log.string(), body + std::to_string(line));
+  return failure;
+}
+
+// The log holds the long lines of every writer, whole and in the writer's order.
+void ExpectLongLinesWhole(const fs::path& log) {
+  std::map<char, int> linesOf;
+  for (const std::string& line : FileLines(log)) {
+    ASSERT_GE(line.size(), kBodyLength + 1) << line;
+    EXPECT_EQ(line.find_first_not_of(line[0]), kBodyLength) << line;
+    EXPECT_EQ(line.substr(kBodyLength), std::to_string(linesOf[line[0]]++)) << line;
+  }
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(linesOf[static_cast<char>('a' + writer)], kLines);
+}
+
+#ifndef _WIN32
+// Runs work(0) to work(kWriters - 1) at the same time, each in a process of
+// its own. `work` returns an empty string, or why it failed.
+template <typename Work>
+void RunInProcesses(Work work) {
+  // The children wait until the parent closes the pipe, so that they meet.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
+      const std::string failure = work(writer);
+      if (!failure.empty()) std::fprintf(stderr, "writer %d: %s\n", writer, failure.c_str());
+      _exit(failure.empty() ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+#endif
 
 class ReportLog : public ::testing::Test {
  protected:
@@ -84,32 +144,32 @@
 
 TEST_F(ReportLog, WritersAtTheSameTimeLeaveEveryLineWhole) {
   const fs::path log = folder / "report.log";
-  constexpr int kWriters = 4;
-  constexpr int kLines = 200;
   std::vector<std::thread> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&, writer] {
-      // Long lines, so that a torn write would show.
-      const std::string body(300, static_cast<char>('a' + writer));
-      for (int line = 0; line < kLines; ++line) AppendToReportLog(log.string(), body + std::to_string(line));
-    });
-  }
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([&, writer] { EXPECT_EQ(AppendLongLines(log, writer), ""); });
   for (auto& writer : writers) writer.join();
-  std::map<char, int> linesOf;
-  for (const std::string& line : FileLines(log)) {
-    ASSERT_GE(line.size(), 301U) << line;
-    EXPECT_EQ(line.find_first_not_of(line[0]), 300U) << line;
-    ++linesOf[line[0]];
-  }
-  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(linesOf[static_cast<char>('a' + writer)], kLines);
-}
+  ExpectLongLinesWhole(log);
+}
+
+#ifndef _WIN32
+// Several invocations with one log: each checks the log, which the others may
+// already be writing to, and then appends.
+TEST_F(ReportLog, ProcessesAtTheSameTimeLeaveEveryLineWhole) {
+  const fs::path log = folder / "report.log";
+  RunInProcesses([&](int writer) {
+    std::string failure = CanAppendToReportLog(log.string());
+    if (failure.empty()) failure = AppendLongLines(log, writer);
+    return failure;
+  });
+  ExpectLongLinesWhole(log);
+}
+#endif
 
 // A file's first line (the record's header) goes to an empty file once, also
 // when several writers find it empty at the same time, and never to a file
 // that holds something.
 TEST_F(ReportLog, FirstLineOpensAnEmptyFileOnce) {
   const fs::path file = folder / "record.csv";
-  constexpr int kWriters = 4;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer)
     writers.emplace_back([&] { EXPECT_EQ(AppendToReportLog(file.string(), "row", "header"), ""); });
@@ -121,6 +181,18 @@
   ASSERT_EQ(AppendToReportLog(log.string(), "row", "header"), "");
   EXPECT_EQ(FileLines(log), (std::vector<std::string>{"earlier", "row"}));
 }
+
+#ifndef _WIN32
+// A new file in every round: one round alone can miss the moment at which two
+// processes would both find the file empty.
+TEST_F(ReportLog, FirstLineOpensAnEmptyFileOnceAmongProcesses) {
+  for (int round = 0; round < 20; ++round) {
+    const fs::path file = folder / ("record-" + std::to_string(round) + ".csv");
+    RunInProcesses([&](int) { return AppendToReportLog(file.string(), "row", "header"); });
+    EXPECT_EQ(FileLines(file), (std::vector<std::string>{"header", "row", "row", "row", "row"})) << "round " << round;
+  }
+}
+#endif
 
 TEST(ReportLogLine, HoldsDateTimePortAndText) {
   const std::string line = ReportLogLine("/dev/ttyUSB0", "Start");
